Scripts that build text with statements like `out = out + name + "\r\n"` slow down as `out` grows. Each pass copies the whole text accumulated so far, although the one-operand form `out = out + x` already extends the variable's own buffer. When the variable holds a string and the added operands are strings or numbers, the longer form should also cost only about what it adds. One very long `+` expression that builds text should likewise not keep moving that text as it grows. Results, evaluation order and errors must stay as they are.

The condition at the top of `EvalAssign` decides whether an assignment may extend a variable's own buffer. It requires `source->Code == ecAdd` and also that `source->Left` is an identifier with the target's name. That matches `s = s + x` and nothing longer, because `+` associates to the left. For `s = s + a + b` the source is `(s + a) + b`, so `source->Left` is itself an `ecAdd` node and the test fails. Execution then falls through to `Evaluate(source)` followed by `StoreTo`.

On that path the variable still holds its text while the expression is computed, so the value read from `s` shares its cell with the variable. `AppendUncounted` in the string header refuses any cell whose `refs` is not 1, so the first append must copy the old text into a new cell. Take a loop that adds 10 bytes per pass through two operands, starting from an empty string. Over 1000 passes it copies 4,995,000 bytes of old text to add 10,000. The cost is quadratic in a statement that scripts use all the time for building lines.

The natural fix is to recognise the whole chain. I want a small file-local function that walks down `Left` while the node is an `ecAdd`, counts the links, and returns that count only if the walk ends at an identifier with the target's name. One link is today's case and keeps going to `AppendInPlace`. Two or more links take the new path. Zero covers every other source, including `s = s`, and leaves the ordinary evaluation alone.

I considered passing the chain to `AppendInPlace` and rejected it. Its second parameter is one operand, and `EvalCompound` hands it the whole right side of `+=`. In `s += s + x` that right side has the very shape of the chain in `s = s + x`, yet it means something different. The function could not tell the two apart, and its signature is fixed by the engine header. The multi-operand case therefore belongs in `EvalAssign`, which knows that it is handling a plain assignment.

Evaluation order must not move. The rule is right operand first, so for `s = s + a + b` the order is `b`, then `a`, then the read of `s`. Walking from the source down its left spine visits the right operands in exactly that order, and I collect their values in a vector. The slot is looked up again only after that, because an operand may itself assign `s`. In `s = s + (s = "x") + "y"` the leftmost read has to see `"x"`, and the result stays `"xxy"`.

The vector costs an allocation, which I do not want to charge to arithmetic such as `n = n + a + b`. Before evaluating anything, I look at the slot and take the new path only if it currently holds a string. `LookupSlot` performs the same walk as a read of the name and changes nothing but the hint, so the check is safe to do early. Numeric sums pay for one extra lookup and otherwise go through `Evaluate` as before.

Appending in place is valid only if every operand is a string, an integer or a double, the three kinds `AppendOperand` accepts. A boolean or an object is left to the operator rules. That kind test is written out in `AppendOperand` and again in `AppendInPlace`, and the new code needs it a third time. I will give it one name and use it in all three places, so that they cannot drift apart.

The length limit needs care. If the operands were appended one at a time and the last one did not fit, the variable would keep half of the result. So I first add up the current length and an upper bound for each operand, and compare the sum with `kMaxStringBytes` before touching anything. If the sum is too large, the in-place append declines and a separate copy is built link by link with the existing operators. The script then gets the error it gets today, and `s` is unchanged.

The same fallback covers the other refusals: an operand of another kind, or a variable that an operand has turned into a number. It reads the variable, applies each `+` from the left with `AppendOperand` or `EvalBinary`, and stores the result only if `failing_` is clear. The bound for a number can exceed its real text, since an integer counts as 11 bytes. A text just under the limit may therefore take the fallback although it would fit, but it still ends with the right value.

Take `s` holding `"ab"` and `x` holding 7, with `s = s + "," + x`. Today the condition fails, the text `"ab"` is copied, `","` and `"7"` are appended to the copy, and `"ab,7"` is stored. With the change the walk counts 2 links and the operands are collected as 7 and `","`. They are then appended in reverse order of collection, directly to the variable's buffer. The value is `"ab,7"` either way, but the old text is copied only when the cell is shared or has run out of room.

I deliberately do not call `ReserveText` on the variable. Reserving exactly the bytes needed for this pass could leave the buffer full, and the next pass would have to move it again, which brings the quadratic cost back. `StrRef::Append` is documented to grow geometrically, which is what a loop needs. Sharing is safe too: after `t = s`, the cell has more than one holder, so appending to `s` makes a copy and `t` keeps its text.

`EvalChain` has a related weakness. It evaluates a long left-leaning chain in a loop and calls `AppendOperand(acc, rights[i])` without the `room_after` argument, so the accumulating text is moved each time its buffer fills up. Yet all the right operands of the `+` links are already known when the first append happens. On the way down I can record, for each link, the most bytes that the `+` links directly above it will append, and pass that number on the way up.

That count restarts at 0 below any link that is not `+`, because a comparison or a multiplication does not carry the text upwards. In `a * b + "x" + "y"` the links `"x"` and `"y"` still form a run, so the link for `"x"` knows that one more byte follows. I will keep the node, its right value and this number together in one local struct, so one vector replaces the present two. The cases for `||` and `&&` keep evaluating their right operand only when it is needed.

Tests should pin down results rather than speed. They should cover `s = s + a + b` with strings, integers and doubles, a boolean operand, and a variable that an operand reassigns. A second variable that shares the text must stay unchanged, and so must `s` when an operand names something undefined. A chain of more than 32 links should give the same text as the same pieces joined with `+=`, both from an empty string and with a product at its bottom. A numeric `n = n + a + b` should still produce the plain sum.

@@ -63,6 +63,18 @@
   }
 }
 
+// The kinds whose text a + appends to a string as it stands (see AppendOperand).
+bool IsTextOperand(TJValueType t) { return t == vtString || IsNumber(t); }
+
+// How many operands `target = source` adds to the target's own value: 2 for
+// name = name + a + b, whose left spine of + links ends in a read of the same name; 0 for
+// a source of any other form.
+size_t CountAppended(const TJExpr* target, const TJExpr* source) {
+  size_t links = 0;
+  for (; source->Code == ecAdd; source = source->Left) ++links;
+  return source->Code == ecIdentifier && source->Name == target->Name ? links : 0;
+}
+
 // The most bytes that appending v to a text adds: a string's length, a number's longest
 // text; 0 for other kinds, which the operator rules turn into a new text of their own.
 size_t TextBytesAtMost(const Value& v) {
@@ -83,7 +95,7 @@
 [[gnu::noinline]] bool AppendOperand(Value& l, const Value& r, size_t room_after = 0) {
   if (l.raw_type() != vtString) return false;
   const TJValueType rt = r.raw_type();
-  if (rt != vtString && rt != vtInteger && rt != vtDouble) return false;
+  if (!IsTextOperand(rt)) return false;
   if (room_after) {
     const size_t room = l.text().size() + TextBytesAtMost(r) + room_after;
     if (room <= kMaxStringBytes) l.ReserveText(room);
@@ -98,6 +110,23 @@
     }
     default: l.AppendText(DoubleToScriptText(r.dbl())); return true;
   }
+}
+
+// Appends all operands of a chain of + to a string l, in l's own buffer when l holds the
+// only count. `rights` is in the order of evaluation, so its last one is appended first.
+// False (nothing done) when l or an operand is of another kind, or when the whole might
+// pass kMaxStringBytes: applied link by link, the operators then give the result or the
+// error, and l is never left with a part of the operands.
+bool AppendOperands(Value& l, const std::vector<Value>& rights) {
+  if (l.raw_type() != vtString) return false;
+  size_t bytes = l.text().size();
+  for (const Value& r : rights) {
+    if (!IsTextOperand(r.raw_type())) return false;
+    bytes += TextBytesAtMost(r);
+  }
+  if (bytes > kMaxStringBytes) return false;
+  for (size_t i = rights.size(); i-- > 0;) AppendOperand(l, rights[i]);
+  return true;
 }
 
 }  // namespace
@@ -269,25 +298,33 @@
 // that its length costs no stack and the order is that of the recursive evaluation: on
 // the way down each strict operator's right operand is evaluated (right first, as
 // always), then the leftmost operand; on the way up each operator is applied, || and &&
-// evaluating their right operand only when it decides the result.
+// evaluating their right operand only when it decides the result. A text that a run of +
+// links appends to gets room for the rest of the run at its first append, so that it is
+// not moved again as it grows.
 Value TJEngine::EvalChain(const TJExpr* e) {
-  std::vector<const TJExpr*> spine;
-  std::vector<Value> rights;
+  struct Link {
+    const TJExpr* node;
+    Value right;        // undefined for || and &&, which evaluate theirs on the way up
+    size_t room_after;  // the most bytes that the + links directly above append
+  };
+  std::vector<Link> spine;
+  size_t room_after = 0;
   for (; IsChainLink(e->Code); e = e->Left) {
-    spine.push_back(e);
-    rights.push_back(IsShortCircuit(e->Code) ? Value() : Evaluate(e->Right));
+    spine.push_back({e, IsShortCircuit(e->Code) ? Value() : Evaluate(e->Right), room_after});
     if (failing_) return Value();
+    room_after = e->Code == ecAdd ? room_after + TextBytesAtMost(spine.back().right) : 0;
   }
   Value acc = Evaluate(e);
   for (size_t i = spine.size(); i-- > 0;) {
     if (failing_) return Value();
-    const TJExpr* link = spine[i];
-    switch (link->Code) {
-      case ecOr: acc = Value::Bool(ValueToBool(acc) || ValueToBool(Evaluate(link->Right))); break;
-      case ecAnd: acc = Value::Bool(ValueToBool(acc) && ValueToBool(Evaluate(link->Right))); break;
+    const Link& link = spine[i];
+    const int code = link.node->Code;
+    switch (code) {
+      case ecOr: acc = Value::Bool(ValueToBool(acc) || ValueToBool(Evaluate(link.node->Right))); break;
+      case ecAnd: acc = Value::Bool(ValueToBool(acc) && ValueToBool(Evaluate(link.node->Right))); break;
       default:
-        if (link->Code == ecAdd && AppendOperand(acc, rights[i])) break;
-        acc = IsStrictBinary(link->Code) ? EvalBinary(link->Code, acc, rights[i]) : EvalCompare(link->Code, acc, rights[i]);
+        if (code == ecAdd && AppendOperand(acc, link.right, link.room_after)) break;
+        acc = IsStrictBinary(code) ? EvalBinary(code, acc, link.right) : EvalCompare(code, acc, link.right);
     }
   }
   return acc;
@@ -340,10 +377,36 @@
   GuardStack();
   const TJExpr* target = e->Left;
   const TJExpr* source = e->Right;
-  if (target->Code == ecIdentifier && !(flags & evDeclaring) && source->Code == ecAdd &&
-      source->Left->Code == ecIdentifier && source->Left->Name == target->Name) {
+  const bool plain_name = target->Code == ecIdentifier && !(flags & evDeclaring);
+  const size_t appended = plain_name ? CountAppended(target, source) : 0;
+  if (appended == 1) {
     Value result;
     if (AppendInPlace(target, source->Right, result)) return result;
+  }
+  // name = name + a + b ... on a string variable: the operands are evaluated from the
+  // right, as always, then appended to the variable's own buffer. Other variables take
+  // the common way below, so that sums of numbers allocate nothing here.
+  if (appended > 1) {
+    bool blocked = false;
+    const Value* held = current_->LookupSlot(*target->Name, blocked, target->Hint);
+    if (held && held->raw_type() == vtString) {
+      std::vector<Value> rights;
+      rights.reserve(appended);
+      for (const TJExpr* link = source; link->Code == ecAdd; link = link->Left) {
+        rights.push_back(Evaluate(link->Right));
+        if (failing_) return Value();
+      }
+      // Looked up again: an operand may have assigned or moved the variable.
+      blocked = false;
+      Value* slot = current_->LookupSlot(*target->Name, blocked, target->Hint);
+      if (slot && AppendOperands(*slot, rights)) return *slot;
+      Value acc = ReadVariable(target);
+      for (size_t i = rights.size(); !failing_ && i-- > 0;) {
+        if (!AppendOperand(acc, rights[i])) acc = EvalBinary(ecAdd, acc, rights[i]);
+      }
+      if (!failing_) AssignName(target, acc, flags);
+      return acc;
+    }
   }
   Value v = Evaluate(source);
   if (failing_) return v;
@@ -360,7 +423,7 @@
   bool blocked = false;
   Value* slot = current_->LookupSlot(*target->Name, blocked, target->Hint);
   TJValueType rt = r.raw_type();
-  if (slot && slot->raw_type() == vtString && (rt == vtString || rt == vtInteger || rt == vtDouble)) {
+  if (slot && slot->raw_type() == vtString && IsTextOperand(rt)) {
     if (rt == vtString && slot->text().size() + r.text().size() > kMaxStringBytes)
       RaiseError(ScriptError::AppendTooLong);
     AppendOperand(*slot, r);
